When a media button's strip or a tracker's thumb cannot be redrawn for the window's scale, the control ends up with no picture, although a usable one was already loaded. It should keep the loaded picture at its own size, so the control stays visible and usable.

CreateMediaButton calls ScaleMediaStrip when the window's scale differs from 1, releases the loaded strip and assigns the result to strip. ScaleMediaStrip reports failure with a null pointer, and nothing checks for it, so a good strip is replaced with null and SetImage receives that null. CreateMediaTracker does the same with the result of RenderNinePatchLayers: the loaded thumb is released and thumb becomes stretched, even if stretched is null. The tint step tests thumb, so it is skipped, and the tracker is probably left with nothing to draw or drag.

The loaded picture should be given up only once its replacement exists. I do this in the two Create functions because they own the reference and know what to fall back to. Letting ScaleMediaStrip return its input on failure would blur who owns the result, since its source remains the caller's to release. I leave the tint step alone, because TintImage is documented to give nil only for a nil image.

Take a wide strip with 22-pixel frames at scale 1.5. If scaling fails now, SetImage gets null and the button has no picture. With the check, SetImage gets the loaded strip and the same count, so each frame is 22 pixels wide instead of 33. The count still fits, because scaling does not alter it. For the tracker, a null stretched now leaves thumb null; afterwards the loaded thumb goes on to be tinted. When scaling succeeds, the old picture is still released once and the new one is used.

The fallback picture has the wrong size for the window, which I accept because a small control is better than an invisible one. An image that is not null but blank would still be taken as a success. A test should make scaling fail at a scale other than 1, then check that the button has the unscaled frame width, that the tracker has a thumb, and that no reference leaks.

@@ -269,9 +269,12 @@
   double sx = 1, sy = 1;
   button->GetScaleFactors(sx, sy);
   if (strip && std::fabs(sx - 1) > kScaleTolerance) {
-    TImage* scaled = ScaleMediaStrip(strip, count, sx);
-    TRefObject::Release(strip);
-    strip = scaled;
+    // The loaded strip is given up only for a scaled one. If none can be made, the button keeps
+    // the unscaled frames, which the same count divides.
+    if (TImage* scaled = ScaleMediaStrip(strip, count, sx)) {
+      TRefObject::Release(strip);
+      strip = scaled;
+    }
   }
   button->SetImage(strip, true, count);
   return button;
@@ -465,9 +468,12 @@
     patches[0].SetBitmap(Pixels32(thumb), kSkinMargin, kSkinMargin, kSkinMargin, kSkinMargin);
     TImage* stretched = RenderNinePatchLayers(w, h, patches, 1, &thumb->Params);
     // The old thumb may go only now: the patches read its pixels and the rendering is given its
-    // Params.
-    TRefObject::Release(thumb);
-    thumb = stretched;
+    // Params. If no stretched thumb could be made, the loaded one stays: its size is off, but it
+    // can still be seen and dragged.
+    if (stretched) {
+      TRefObject::Release(thumb);
+      thumb = stretched;
+    }
   }
   if (TControlStyles* styles = tracker->GetStyles(); thumb && styles) {
     TImage* tinted = TintImage(thumb, styles->SelFill);
